The filter tests run each filter a single time, so whether an answer comes from evaluating the records or from a field index depends on where the case stands in its table. A mistake in one of the two could pass unnoticed. We want each filter that the selection tests name checked both ways, against the same expected records. The operators should be covered on numbers, dates and blanks with the constant on either side. The tests should also cover reopening with other SQL, the cursor after a filter change, and the records that stay visible after a bad filter.

The tests for selection all go through Selected, which sets a filter, switches filtering on and walks the query from First to Eof. Each case in the table calls it exactly once. That would be enough if the dataset had one way of answering a filter, but it has two.

A filter that compares one field with one constant can be answered through a TFieldIndex. That index is built the second time a filter compares its field with a constant. Before that, and for compound filters, the filter is evaluated record by record. So a case such as city = 'Kestrel Bay' gets whichever way the earlier cases happen to leave for it, and moving a line in the table can silently change what is being tested.

The two ways are meant to select the same records in the same order. I want a test to hold them to that directly, with the expected list written out. Comparing one answer only with the other would let a shared mistake through.

The simplest lever is the filter text itself. If X is a single comparison, then (X) OR (X) has the same meaning but is no longer one field against one constant, so it has to be evaluated. If I run X, then the doubled text, then X again, the second plain run is at least the second comparison of its field and should reach the index. For a filter that is already compound, the three runs all evaluate, which is harmless.

I put the doubled text between the two plain ones on purpose. Setting the same text twice in a row might be treated as no change, which I have not checked, and then the second run would prove nothing. With another filter in between, that question does not arise.

An alternative is to build a TFieldIndex in the test and call its Select directly. That needs hand-made TRecordSet contents and a compiled comparison, and it would skip the dataset's own decision about when an index is used. Working through TQuery tests what a program actually gets, so I prefer it.

For CUSTNO<>1351, the present line runs that text once and expects 1221, 1231, 1354 and 1356. With ExpectSelects, the same list is expected from CUSTNO<>1351, from (CUSTNO<>1351) OR (CUSTNO<>1351), and from CUSTNO<>1351 again. The failure message carries the text that was running, so it shows whether the plain or the doubled form went wrong.

The operators deserve a table of their own, because an index turns each one into bounds in a sorted list, and an error there is usually off by one record. I take 1351, which a record holds, then 1, which lies below every number, and 9999, which lies above. Each operator is also written with the constant on the left, where < has to become > and <= has to become >=. A date held by a record gets the same treatment.

Blanks follow their own rules. An empty constant against a date selects the null dates for = and the others for <>, while the ordering operators select nothing. Against text, a null counts as empty text, so CITY<='' selects 1356 and CITY>='' selects all five. A null date also matches no <> with a real date, yet NOT SINCE='04/03/1988' does select it, because the comparison inside is false. Both cases belong in the main table, beside a text comparison in the wrong letter case, which matches nothing.

Reopening is the next risk, since an index describes one particular set of records. The present test closes and opens the query with the same SQL and checks a count of 1, which an outdated index could also produce. Reopening with ORDER BY CUSTNO DESC is a stronger check. For CUSTNO>1300, an index left over from the ascending order would point at the last three positions, which now hold 1351, 1231 and 1221. The count would still be 3, but the expected list is 1356, 1354, 1351.

The descending order also shows that a range comes back in record order rather than in value order, which ascending numbers cannot show for CUSTNO. A second reopening puts SINCE first and CUSTNO last in the field list, so an index kept by field position would be applied to the wrong field. All three SQL texts keep the fields that the filters name, because the filter stays on while the query opens.

The cursor should land on the first visible record whichever way the filter is answered. I run a short sequence twice, so that the first round begins with an evaluation and the second has the index from the start. It steps from 1351 to 1354, changes the filter to CUSTNO<1354 and expects 1221, then selects nothing and expects Eof. The second round therefore also starts from an empty selection.

In the bad filter test, the loop checks the old text and a count of 3 after each failure. A wrong set of three records would satisfy that, so I also check that filtering is still on and that the visible records are 1351, 1354 and 1356. The added bad filters put the unknown field on the right or in the second half of an OR, and the unsuitable constant on the left. I expect the same messages as for the existing forms, since the fault is the same.

Once switching on NOSUCH=1 has failed, a good filter should still work, so I finish that test with CUSTNO=1231. The builder cases use the same three runs, and the comment above them has to name the new helper. All the existing expectations stay: the plain text still runs for every case, and the RecordCount check moves into the shared walk, where every caller gets it.

@@ -1,5 +1,6 @@
 // Record filters on open queries: what each filter selects, switching filters without
-// reopening, the filter builder's quoting, and the errors of bad filters.
+// reopening, the agreement of indexed and evaluated filters, the filter builder's quoting, and
+// the errors of bad filters.
 #include "Filter.h"
 #include "FilterText.h"
 #include "Fixtures.h"
@@ -25,19 +26,43 @@
         Customers.Open();
     }
 
-    // Sets the filter, then turns filtering on, then walks from First to Eof collecting CUSTNO as
-    // text; after the first call filtering is already on, so each later filter applies as soon as
-    // it is set.
-    QStringList Selected(const QString &filter)
-    {
-        Customers.SetFilter(filter);
-        Customers.SetFiltered(true);
+    // Closes the query and opens it with another SQL text; the filter stays as it is set.
+    void Reopen(const QString &sql)
+    {
+        Customers.Close();
+        Customers.SQL().clear();
+        Customers.SQL() << sql;
+        Customers.Open();
+    }
+
+    // Walks from First to Eof collecting CUSTNO as text.
+    QStringList Visible()
+    {
         QStringList numbers;
         for (Customers.First(); !Customers.Eof(); Customers.Next())
             numbers << Customers.FieldByName("CUSTNO").AsString();
         // RecordCount must count only the records the filter lets through, not all five.
-        EXPECT_EQ(Customers.RecordCount(), numbers.size()) << filter.toStdString();
+        EXPECT_EQ(Customers.RecordCount(), numbers.size()) << Customers.Filter().toStdString();
         return numbers;
+    }
+
+    // Sets the filter, then turns filtering on, then collects the visible records; after the first
+    // call filtering is already on, so each later filter applies as soon as it is set.
+    QStringList Selected(const QString &filter)
+    {
+        Customers.SetFilter(filter);
+        Customers.SetFiltered(true);
+        return Visible();
+    }
+
+    // One field compared with one constant is answered through an index from the second time the
+    // field is compared; any other filter is evaluated on each record. The doubled text means the
+    // same but is always evaluated, and the second run of the plain text reaches the index.
+    void ExpectSelects(const QString &filter, const QStringList &numbers)
+    {
+        const QString texts[] = {filter, QString("(%1) OR (%1)").arg(filter), filter};
+        for (const QString &text : texts)
+            EXPECT_EQ(Selected(text), numbers) << text.toStdString();
     }
 };
 
@@ -57,6 +82,8 @@
         {"1351<=CUSTNO", {"1351", "1354", "1356"}}, // the constant on the left
         {"1231>=CUSTNO", {"1221", "1231"}},
         {"city = 'Kestrel Bay'", {"1221"}},
+        {"CITY='kestrel bay'", {}}, // values match by character codes
+        {"CITY<>'Kestrel Bay'", {"1231", "1351", "1354", "1356"}}, // null text differs too
         {"CITY='Kingsmouth'", {"1351"}},                            // a blank in the value
         {"\"Customer Name\"='Northreef Divers O''Neil'", {"1354"}},     // a quote in the value
         {"\"Customer Name\"='Tom Sawyer = Diving AND more'", {"1356"}}, // an operator and a keyword
@@ -65,6 +92,8 @@
         {"SINCE='04/03/1988'", {"1221"}},                            // the settings' date format
         {"SINCE>'1989-12-31'", {"1231", "1354"}},                    // or ISO
         {"SINCE=''", {"1356"}},                                      // blank date
+        {"SINCE<>'04/03/1988'", {"1231", "1351", "1354"}}, // a blank date matches no value
+        {"NOT SINCE='04/03/1988'", {"1231", "1351", "1354", "1356"}}, // so NOT selects it
         {"CUSTNO='1231'", {"1231"}},                                 // a quoted number
         {"CITY>'K' AND CITY<'L'", {"1221", "1351"}},
         {"(CUSTNO=1221 OR CUSTNO=1231) AND CITY='Marrow Bay'", {"1231"}},
@@ -72,7 +101,39 @@
     };
     // All cases run on one open query, and each replaces the filter before it.
     for (const auto &c : cases)
-        EXPECT_EQ(Selected(c.Filter), c.Numbers) << c.Filter.toStdString();
+        ExpectSelects(c.Filter, c.Numbers);
+}
+
+// Each operator against values that a record holds, that lie outside all records, and that are
+// blank, with the constant on the right and then, the operator mirrored, on the left.
+TEST_F(FilterTest, OperatorsSelectAlikeFromBothSides)
+{
+    const struct {
+        const char *Op, *Mirrored;
+    } ops[] = {{"=", "="}, {"<>", "<>"}, {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+    const QStringList all = {"1221", "1231", "1351", "1354", "1356"};
+    const QStringList filled = {"1221", "1231", "1351", "1354"}; // 1356 has no city and no date
+    const struct {
+        QString Field, Value;
+        QStringList Numbers[6]; // in the order of ops
+    } cases[] = {
+        {"CUSTNO", "1351",
+         {{"1351"}, {"1221", "1231", "1354", "1356"}, {"1221", "1231"}, {"1354", "1356"},
+          {"1221", "1231", "1351"}, {"1351", "1354", "1356"}}},
+        {"CUSTNO", "1", {{}, all, {}, all, {}, all}},
+        {"CUSTNO", "9999", {{}, all, all, {}, all, {}}},
+        {"SINCE", "'04/12/1988'",
+         {{"1351"}, {"1221", "1231", "1354"}, {"1221"}, {"1231", "1354"},
+          {"1221", "1351"}, {"1231", "1351", "1354"}}},
+        {"SINCE", "''", {{"1356"}, filled, {}, {}, {}, {}}}, // a blank has no place in time order
+        {"CITY", "''", {{"1356"}, filled, {}, filled, {"1356"}, all}}, // but it is empty text
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            ExpectSelects(c.Field + ops[i].Op + c.Value, c.Numbers[i]);
+            ExpectSelects(c.Value + ops[i].Mirrored + c.Field, c.Numbers[i]);
+        }
+    }
 }
 
 TEST_F(FilterTest, FilterGoesOnAndOffWithoutReopening)
@@ -95,12 +156,47 @@
     Customers.SetFiltered(false);
     EXPECT_EQ(Customers.RecordCount(), 5);
     EXPECT_EQ(Customers.Filter(), "CUSTNO=1");
+    EXPECT_EQ(Visible(), QStringList({"1221", "1231", "1351", "1354", "1356"}));
     // A filter left set applies when the query is opened again.
     Customers.SetFilter("CUSTNO=1221");
     Customers.SetFiltered(true);
     Customers.Close();
     Customers.Open();
     EXPECT_EQ(Customers.RecordCount(), 1);
+    EXPECT_EQ(Customers.FieldByName("CUSTNO").AsString(), "1221");
+}
+
+// An index holds for the records it was built from: after reopening, the same filters must select
+// from the new records, in their order and by their fields.
+TEST_F(FilterTest, ReopeningWithOtherSqlFiltersTheNewRecords)
+{
+    ExpectSelects("SINCE<='04/12/1988'", {"1221", "1351"});
+    ExpectSelects("CUSTNO>1300", {"1351", "1354", "1356"});
+    Reopen("SELECT * FROM cust ORDER BY CUSTNO DESC");
+    EXPECT_EQ(Visible(), QStringList({"1356", "1354", "1351"})); // the filter is still on
+    ExpectSelects("CUSTNO>1300", {"1356", "1354", "1351"});
+    ExpectSelects("SINCE<='04/12/1988'", {"1351", "1221"});
+    // The same fields at other positions.
+    Reopen("SELECT SINCE, CITY, CUSTNO FROM cust ORDER BY CUSTNO");
+    ExpectSelects("SINCE<='04/12/1988'", {"1221", "1351"});
+    ExpectSelects("CUSTNO>1300", {"1351", "1354", "1356"});
+}
+
+// The first round starts with an evaluated filter, the second has the index from the start and
+// comes from a filter that selected nothing.
+TEST_F(FilterTest, ChangingTheFilterGoesToItsFirstRecord)
+{
+    for (int round = 0; round < 2; ++round) {
+        Customers.SetFilter("CUSTNO>1300");
+        Customers.SetFiltered(true);
+        EXPECT_EQ(Customers.FieldByName("CUSTNO").AsString(), "1351");
+        Customers.Next();
+        EXPECT_EQ(Customers.FieldByName("CUSTNO").AsString(), "1354");
+        Customers.SetFilter("CUSTNO<1354");
+        EXPECT_EQ(Customers.FieldByName("CUSTNO").AsString(), "1221");
+        Customers.SetFilter("CUSTNO=1");
+        EXPECT_TRUE(Customers.Eof());
+    }
 }
 
 TEST_F(FilterTest, BadFiltersAreErrorsAndKeepTheOldFilter)
@@ -123,6 +219,10 @@
         {"CUSTNO='abc'", "not a number for field \"CUSTNO\""},
         {"SINCE='tomorrow'", "not a date"},
         {"CUSTNO=1 # 2", "unexpected character"},
+        {"CITY=NOSUCH", "field \"NOSUCH\" not found"},
+        {"CUSTNO>1 OR NOSUCH=1", "field \"NOSUCH\" not found"},
+        {"'abc'=CUSTNO", "not a number for field \"CUSTNO\""},
+        {"'tomorrow'>SINCE", "not a date"},
     };
     // Each bad filter must throw EDatabaseError whose message names both the problem and the
     // filter text.
@@ -135,6 +235,8 @@
             EXPECT_TRUE(e.Message().contains(c.Filter)) << e.Message().toStdString();
         }
         EXPECT_EQ(Customers.Filter(), "CUSTNO>1300");
+        EXPECT_TRUE(Customers.Filtered());
+        EXPECT_EQ(Visible(), QStringList({"1351", "1354", "1356"})) << c.Filter;
         EXPECT_EQ(Customers.RecordCount(), 3);
     }
     Customers.SetFiltered(false);
@@ -144,6 +246,8 @@
     EXPECT_THROW(Customers.SetFiltered(true), EDatabaseError);
     EXPECT_FALSE(Customers.Filtered());
     EXPECT_EQ(Customers.RecordCount(), 5);
+    // The failure leaves nothing behind that would keep a good filter from working.
+    ExpectSelects("CUSTNO=1231", {"1231"});
 }
 
 // Names are double-quoted when they hold a blank, a quote or a keyword, with inner quotes doubled;
@@ -170,8 +274,8 @@
         EXPECT_EQ(ComparisonFilter(c.Name, c.Op, c.Value), QString(c.Filter));
 }
 
-// Raw values go through ComparisonFilter and the result is run through Selected, so quoting and
-// matching are checked together.
+// Raw values go through ComparisonFilter and the result is run through ExpectSelects, so quoting
+// and matching, evaluated and indexed, are checked together.
 TEST_F(FilterTest, BuiltFiltersSelectWhatTheyName)
 {
     // Master values as the layer gives them, run through the builder, select the detail rows.
@@ -189,5 +293,5 @@
         {"SINCE", "=", "", {"1356"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Selected(ComparisonFilter(c.Field, c.Op, c.Value)), c.Numbers) << c.Field;
-}
+        ExpectSelects(ComparisonFilter(c.Field, c.Op, c.Value), c.Numbers);
+}
